Flat ellipses come out wrong because of the block shortcuts in Canvas. When an ellipse is much wider than it is tall, or the reverse, Fill can paint square blocks that stick out past its edge, Stroke can leave gaps in the outline, and Mask can keep pixels that lie outside the shape. An ellipse should have a clean antialiased edge whatever its proportions, since flat ovals are a natural choice for things like ground shadows. Shape::Distance must return the same values as today, and the other shape kinds must draw exactly as they do now.

Both the rasteriser and Mask avoid per-pixel work by taking one distance at the centre of a block and adding or subtracting `reach`, which is half the block's diagonal. If the result lies clearly on one side of the band, the whole block is filled, skipped or left alone. That is only sound if the distance cannot change by more than `reach` between the centre and any pixel of the block.

For the ellipse the distance is an approximation, and the present code allows for this by doubling `reach` through `lipschitz`. A fixed factor of 2 is not enough. The formula is k - 1 times a length, where k is the length of the offset divided by the radii and equals 1 on the edge. That length ranges from the shorter radius to the longer one, depending on direction. On the long axis of a flat ellipse it is the longer radius, so the value is strongly negative even though the edge is close by, straight above.

Take radii (60, 7) and a 16 x 16 block centred 27 to the right of the ellipse's centre. The distance there is 27 - 60 = -33. The doubled `reach` is about 22.6, so `dc + reach` is about -10.4, which is below the -0.5 that Fill uses for full cover, and the whole block is painted. The block extends 8 pixels above and below the axis, but the ellipse at that x extends only about 6.3. The rows beyond that get solid colour with no antialiasing.

Mask goes wrong in the same way on its 8 x 8 grid. With an ellipse at (100, 12) and radii (60, 2), the block from (136, 8) to (143, 15) has its centre at (140, 12), where the distance is -20. Adding the doubled `reach` of about 11.3 gives about -8.7, so the block counts as wholly inside and is left untouched. Pixel (140, 8) has its centre 3.5 above the axis of an ellipse that is only 2 tall on each side, so it should be cleared.

A larger constant would not cure this, because the factor needed grows with the ratio of the radii, and it would make round ellipses slower for no benefit. Changing Distance itself is the other obvious route, but its values near the edge drive the antialiasing and outlines, and tests probably compare them. I leave that formula alone and make only the block decision sound.

For that I want the lowest and highest value the formula can take within `reach` of the centre. Moving by `reach` changes k by at most `reach` divided by the shorter radius, which gives a range for k. Below 1 the value is negative, so the longer radius gives the lower limit and the shorter one the upper limit. Above 1 they change places. Subtracting `grow` at the end keeps outlined ellipses right, since growth merely shifts the distance. The remaining kinds keep `d - reach` and `d + reach`, so their comparisons come out as before.

In the Fill example, k is 0.45 and the undoubled `reach` of about 11.3 divided by 7 adds about 1.62. The upper k is about 2.07, which gives an upper limit of about 64, while the lower limit is far below zero. The block is therefore undecided and gets examined more closely. In the Mask example the upper k is about 3.5 and the upper limit about 150, so the pixels are tested one by one. Pixel (140, 8) has a distance of about 1.9, its coverage is 0, and it is cleared.

Strokes benefit from the same limits. The test against `zeroBelow` skips blocks deep inside the shape, and a falsely deep value there removes a piece of the outline. With a sound upper limit, a block is only skipped when no point in it can reach the band. The test against `zeroAbove` uses the lower limit in the same way.

The cost is more undecided blocks on very flat ellipses, which is the price of drawing them correctly. Nearly round ones should get cheaper, because the doubling goes away. The people art draws an ellipse with radii (36, 20), and a 16 x 16 block at its centre now has an upper limit of about -8.7 and is full at once, where -20 + 22.6 used to leave it undecided. The comments that promise the ellipse a wider margin become false, so they have to change too, including the advice above Distance for whoever adds a new kind.

A test should fill an ellipse at (100, 20) with radii (60, 7) and compare every pixel's alpha with the coverage computed from Distance at its centre, and do the same for Mask with the (60, 2) ellipse. A stroked flat ellipse should be checked for an unbroken outline, and one upright ellipse should be included so that both orientations are pinned. A grown ellipse is worth a case as well, since `grow` enters the limits separately.

@@ -59,6 +59,33 @@
     return t * t * (3 - 2 * t);
 }
 
+// Limits that a shape's Distance does not leave within some circle.
+struct DistanceRange {
+    float lo, hi;
+};
+
+// Covers every point up to `reach` from `centre`, so one call can settle a whole block. Most kinds
+// change no faster than the point moves, and the value at the centre gives both limits. The
+// ellipse's formula can change much faster: with radii (60, 7) it gives -33 at (27, 0), though the
+// edge is only 6.3 straight above.
+DistanceRange RangeAround(const Shape& shape, vec2 centre, float reach) {
+    if (shape.kind != Shape::Kind::Ellipse) {
+        float d = shape.Distance(centre);
+        return {d - reach, d + reach};
+    }
+    // The formula is k - 1 times a length between the shorter and the longer radius, where k is 1
+    // on the edge and changes by at most reach / shorter.
+    const float shorter = std::min(shape.b.x, shape.b.y);
+    const float longer = std::max(shape.b.x, shape.b.y);
+    float k = glm::length((centre - shape.a) / shape.b);
+    float kLo = k - reach / shorter, kHi = k + reach / shorter;
+    // Below 1 the value is negative, so there the longer radius gives the lower limit and the
+    // shorter one the upper; above 1 they change places.
+    float lo = (kLo - 1) * (kLo < 1 ? longer : shorter);
+    float hi = (kHi - 1) * (kHi < 1 ? shorter : longer);
+    return {lo - shape.grow, hi - shape.grow};
+}
+
 }  // namespace
 
 // ---- colours ---------------------------------------------------------------
@@ -147,8 +174,8 @@
 }
 
 // Negative inside, zero on the edge, positive outside. Rasterise and Mask skip whole blocks on the
-// strength of one value, so a new kind must not change faster than the point moves, or needs a
-// wider margin there as the ellipse has.
+// strength of one value, so a new kind must not change faster than the point moves, or needs
+// limits of its own in RangeAround as the ellipse has.
 float Shape::Distance(vec2 p) const {
     float d = 0;
     switch (kind) {
@@ -449,10 +476,9 @@
                        (paint.kind == Paint::Kind::Linear && paint.p0.x == paint.p1.x);
     // Work in blocks, 16 x 16 and then 4 x 4: one distance at a block's centre
     // tells whether the whole block is outside (skip) or deep inside (full
-    // cover), because a distance changes no faster than the point moves. The
-    // ellipse's distance is approximate, so it gets a wider margin. Soft bands
-    // wider than a few pixels are smooth enough to sample once per 2 x 2 or 4 x 4.
-    float lipschitz = shape.kind == Shape::Kind::Ellipse ? 2.0f : 1.0f;
+    // cover), because RangeAround limits how far the distance can change within
+    // the block. Soft bands wider than a few pixels are smooth enough to sample
+    // once per 2 x 2 or 4 x 4.
     // Only a slow ramp may be sampled sparsely; a stroke's band can be wide but
     // both its edges are sharp.
     int pixelStep = band.ramp > 32.0f ? 4 : (band.ramp > 8.0f ? 2 : 1);
@@ -462,10 +488,10 @@
         vec2 centre((bx + bxe + 1) * 0.5f, (by + bye + 1) * 0.5f);
         // Half the block's diagonal: blocks clipped at the right or bottom
         // edge are not square, so both sides count.
-        float reach = 0.5001f * std::hypot(float(bxe - bx + 1), float(bye - by + 1)) * lipschitz;
-        float dc = shape.Distance(centre);
-        if (dc - reach > band.zeroAbove || dc + reach < band.zeroBelow) return 0;
-        return dc + reach < band.fullBelow ? 2 : 1;
+        float reach = 0.5001f * std::hypot(float(bxe - bx + 1), float(bye - by + 1));
+        DistanceRange range = RangeAround(shape, centre, reach);
+        if (range.lo > band.zeroAbove || range.hi < band.zeroBelow) return 0;
+        return range.hi < band.fullBelow ? 2 : 1;
     };
     // A full block needs no distances, only colours, and with a row-constant paint just one colour
     // per row.
@@ -578,19 +604,17 @@
 // shape's bounds, because the pixels far outside are the ones to clear.
 void Canvas::Mask(const Shape& local) {
     Shape shape = local.Transformed(offset_, scale_);
-    float lipschitz = shape.kind == Shape::Kind::Ellipse ? 2.0f : 1.0f;
     constexpr int kBlock = 8;
     for (int by = 0; by < height_; by += kBlock) {
         int bye = std::min(by + kBlock, height_);
         for (int bx = 0; bx < width_; bx += kBlock) {
             int bxe = std::min(bx + kBlock, width_);
             vec2 centre((bx + bxe) * 0.5f, (by + bye) * 0.5f);
-            // Half the diagonal of an 8 x 8 block, about 5.66, so one distance at the centre can
+            // Half the diagonal of an 8 x 8 block, about 5.66, so the range around the centre can
             // settle the block.
-            float reach = kBlock * 0.7072f * lipschitz;
-            float dc = shape.Distance(centre);
-            if (dc + reach < -0.5f) continue;  // wholly inside: untouched
-            bool outside = dc - reach > 0.5f;
+            DistanceRange range = RangeAround(shape, centre, kBlock * 0.7072f);
+            if (range.hi < -0.5f) continue;  // wholly inside: untouched
+            bool outside = range.lo > 0.5f;
             for (int y = by; y < bye; ++y) {
                 for (int x = bx; x < bxe; ++x) {
                     std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
